When the target lies behind the car, the steering law turns it round by driving forward, even if another car stands right in front of the nose. The driver then pushes against that car instead of turning. It should back round until there is room, then drive on round.

The facing-away branch applies when the angle to the target is over 100 degrees and the speed is below 5 km/h. It always sets `input.throttle` to 0.5 and never looks at `gapAhead`. Take an angle of 150 degrees, a speed of 0 and a car 3 m ahead: the present lines still ask for half throttle into that car. The later branches, which brake or drive according to `over`, are not reached in this case, so the speed planned for following has no say either.

Cutting the throttle alone would leave the driver standing there for as long as the other car does. `CarInput` already offers a way out, because a brake held at a standstill drives the car backwards. Reversing on the opposite lock turns the nose the same way as driving forward on the original lock, so the car keeps coming round. For the example above, the new lines give `steer` -1, `brake` 0.5 and no throttle. With an angle of -150 degrees, `steer` is 1. If the car is still rolling forward slowly, the same brake first stops it.

A single threshold would make the driver switch between brake and throttle around one distance. The law keeps no state between steps, but the sign of `speed` tells whether the car is already backing. So backing starts below 4 m and, once the car rolls backwards faster than 0.5 km/h, goes on until the gap reaches 7 m. At a gap of 5 m, a standing car therefore drives forward with throttle 0.5, while one moving at -3 km/h keeps backing. I leave `speedAhead` out of the condition, since a car that pulls away opens the gap by itself.

An infinite `gapAhead`, the default for a clear road, fails the comparison, so turning round there still gives half throttle. Tests should pin that case, both signs of the angle at a 3 m gap, and the two results at 5 m. The situation carries no distance to anything behind the car, so backing is blind to the rear; the 7 m bound on the front gap at least keeps each stretch short.

@@ -22,6 +22,14 @@
 constexpr float MIN_SPEED = 15.0f;    // km/h the law never plans below on an open road
 constexpr float PASS_MARGIN = 25.0f;  // km/h above a slow car while passing it
 constexpr float PASS_STEER = 0.4f;    // of full lock, added towards the passing side
+constexpr float BACK_FROM = 4.0f;     // metres to a car ahead under which turning round starts backing
+constexpr float BACK_UNTIL = 7.0f;    // metres to that car at which backing gives way to driving on
+
+// Whether a car ahead leaves no room to turn round forwards. Once the car rolls backwards it
+// wants the larger gap, so that it does not switch between backing and driving at one distance.
+bool BlockedAhead(const SteeringSituation& s) {
+    return s.gapAhead < (s.speed < -0.5f ? BACK_UNTIL : BACK_FROM);
+}
 
 // Metres of gap at which following starts: two car lengths plus 1.2 s.
 float SafeGap(const SteeringSituation& s) { return 6.0f + std::max(0.0f, s.speed) / 3.6f * 1.2f; }
@@ -83,8 +91,15 @@
     const float desired = FollowingSpeed(s, road);
     const float over = s.speed - desired;
     if (std::fabs(angle) > 100.0f && s.speed < 5.0f) {
-        // Facing away: drive round on full lock.
-        input.throttle = 0.5f;
+        if (BlockedAhead(s)) {
+            // Facing away with a car in front: back round. In reverse the opposite lock turns
+            // the nose the same way; the brake held at a standstill drives backwards.
+            input.steer = angle > 0.0f ? -1.0f : 1.0f;
+            input.brake = 0.5f;
+        } else {
+            // Facing away: drive round on full lock.
+            input.throttle = 0.5f;
+        }
     } else if (over > 2.0f) {
         input.brake = std::clamp(over / 25.0f, 0.15f, 1.0f);
     } else if (over > -4.0f) {
